The dispatch of the builtin functions states its facts twice. One switch decides which function answers a call with an argument pack. A second switch repeats many of the same kinds to choose the direct entry and the number of values it takes. The two must agree, but nothing checks that they do, and the second one's `default` silently hides a kind that was forgotten there. Describe each kind in one place and have both lookups read that description. No call may change: results, errors, the choice of direct entries and the internal error for an invalid kind stay as they are.

Two public functions answer questions about the same set of kinds. `call_builtin_function` takes a pack and runs the kind's function. `direct_builtin_function` takes a kind and `argc` and returns a function that works on plain values without a pack, or `nullptr`. Each has its own switch over `BuiltinFunctionKind`.

The overlap is large. `Abs`, `Hash` and `Id` are tied to `number_function_of` in both switches, and the six kinds from `Bin` to `Repr` are tied to `text_function_of` in both. `Len`, `Reversed`, `Isinstance`, `Max` and `Min` also appear twice, each time with a different function for the same builtin. If someone moves a kind to another body in one switch only, the program still compiles, and the builtin then behaves differently depending on how it is called.

The two switches also differ in how they treat an omission. The pack switch has no `default`, so a compiler with switch warnings enabled can point out a missing kind. The direct switch ends in `default: return nullptr`, so leaving a kind out looks exactly like deciding that it has no direct entry. I want that decision to be written next to the kind's pack function, where a reader sees both facts together.

So I introduce `KindEntry`, a small struct with three fields: `call`, the function that consumes a pack; `direct`, the direct entry or null; and `direct_argc`, the number of positional values the direct entry takes. `kind_entry` maps a kind to its entry with a single switch, still without a `default`. The two public functions become short readers of that entry.

The functions behind the kinds do not share one signature. Some take the kind and some do not, and most return a `Value` while `builtin_getattr`, `builtin_hasattr` and `types::builtin_open` already return a `CallResult`. The template `pack_call` adapts them to one function pointer type. It passes the kind when the function accepts one, and it goes through `value_result` when the function returns a value. This is decided at compile time from the function's type, so an entry only has to name the function.

The kinds of exactly one argument need a similar step. `one_arg_kind` takes its body as a run-time parameter, so it does not fit the common pointer type. I make the body a template parameter, which is what `one_arg_direct` does already, and rename the function `one_arg_call` so that the two names read as a pair. Its steps stay the same: take the one positional value, run the body, release the argument, and return through `value_result`.

I considered a smaller version that describes only the kinds with a direct entry and leaves the others in the pack switch. It does not work out well. Either the pack switch keeps labels for kinds that are answered elsewhere, which is the duplication again, or it gains a `default` and loses the warning about a missing kind. An array indexed by the kind is another option, but it would depend on the numeric order of the enumerators, and the order of its rows would be one more thing to keep in step. A switch names each kind explicitly.

Take `len` as an example. Today, kind `Len` with `argc` 1 gives `len_direct`, and with `argc` 2 it gives `nullptr`. The new entry is `one_arg_call<len_of>`, `len_direct` and 1. With `argc` 1 the comparison with `direct_argc` holds and the result is `len_direct`; with `argc` 2 it fails and the result is `nullptr`. A pack call of `len` still reaches `len_of` in the same way as before.

Now take `divmod`, which has no direct entry. Today it falls into the `default`, so every `argc` gives `nullptr`. Its new entry sets only `call`, which leaves `direct` null and `direct_argc` 0. With `argc` 2 the comparison fails and the answer is `nullptr`. With `argc` 0 the comparison holds, but the field it returns is itself null, so the answer is again `nullptr`. No separate marker for a missing direct entry is needed.

A kind outside the enumeration needs care, because the present code handles it deliberately. It leaves the pack switch, releases the arguments and returns the internal error `CallBuiltinFunction: invalid builtin_id`. In the new form `kind_entry` returns an empty entry after its switch, `call` is null, and `call_builtin_function` continues to the same two statements. The pack has not been moved from at that point, since the move happens only inside the branch that returns. For the direct lookup the empty entry gives `nullptr`, as the `default` does now.

Ownership stays with the functions that have it today. The pack is passed by value through one more function, so it is moved once more on its way, and it is still consumed by the same builtin. `pack_call` keeps no reference to it. Errors keep their route as well: a failed value goes through `value_result`, and a failed call result is returned as it comes.

There is a small cost. A pack call now makes an indirect call through the entry, where the switch used to call the function directly. I accept that, because the kinds called most often probably go through their direct entries, and those are still returned as plain function pointers. The machine obtains them through `direct_builtin_function`, whose signature and answers do not change. Whether the extra indirection matters in a loop dominated by pack calls still has to be measured.

One detail needs checking when this is built. Naming a function as a template argument requires that the name is not overloaded, and that the function has no extra parameters with default values. The functions declared with the other builtins meet that condition. `types::builtin_open` and `types::object_setattr_wrapper` probably do too, since they are called with just the machine and the pack. `pack_call` ignores `kind` for most functions, so that parameter is marked `[[maybe_unused]]`.

A test should pin down the direct lookup for each kind with `argc` 0 to 3: a function for the nine number and text kinds, `Len` and `Reversed` at 1, a function for `Isinstance`, `Max` and `Min` at 2, and `nullptr` everywhere else. It should also call each builtin that has a direct entry once in each way and compare the results, and include one failing call such as `len(5)`. Finally, an invalid kind passed with a heap value in the pack should return the internal error and leave the value's reference count correct.

@@ -1,4 +1,7 @@
-// The dispatch of the 33 builtin functions by kind.
+// The dispatch of the 33 builtin functions by kind: one entry for each,
+// read by the calls with a pack and by the direct ones.
+
+#include <type_traits>
 
 #include "base/result.h"
 #include "interp/builtins/builtins.h"
@@ -15,14 +18,37 @@
   return CallResult(call::Value{*v});
 }
 
+// How one kind is reached: the call that consumes a pack and, where there
+// is one, the direct entry with the number of positional values it takes.
+using PackCall = Result<CallResult, RunError> (*)(Vm&, BuiltinFunctionKind, ArgValues);
+struct KindEntry {
+  PackCall call = nullptr;
+  DirectBuiltin direct = nullptr;
+  size_t direct_argc = 0;
+};
+
+// The pack call of a builtin that consumes the pack itself: it is told its
+// kind if it asks for it, and may answer with a value or a call result.
+template <auto Fn>
+Result<CallResult, RunError> pack_call(Vm& vm, [[maybe_unused]] BuiltinFunctionKind kind, ArgValues args) {
+  if constexpr (std::is_invocable_v<decltype(Fn), Vm&, BuiltinFunctionKind, ArgValues>) {
+    return value_result(Fn(vm, kind, std::move(args)));
+  } else if constexpr (std::is_same_v<std::invoke_result_t<decltype(Fn), Vm&, ArgValues>, Result<Value, RunError>>) {
+    return value_result(Fn(vm, std::move(args)));
+  } else {
+    return Fn(vm, std::move(args));
+  }
+}
+
 // A kind of exactly one positional value: the argument is released after
 // the body, whether it succeeded or not; a result copied out of it stays
 // valid, and one that is the argument itself holds its own reference.
 using OneArgBody = Result<Value, RunError> (*)(Vm&, BuiltinFunctionKind, const Value&);
-Result<CallResult, RunError> one_arg_kind(Vm& vm, BuiltinFunctionKind kind, ArgValues args, OneArgBody body) {
+template <OneArgBody Body>
+Result<CallResult, RunError> one_arg_call(Vm& vm, BuiltinFunctionKind kind, ArgValues args) {
   auto arg = one_positional(vm, std::move(args), builtin_function_name(kind));
   JEQ_TRY(arg);
-  Result<Value, RunError> out = body(vm, kind, *arg);
+  Result<Value, RunError> out = Body(vm, kind, *arg);
   vm.heap().release(*arg);
   return value_result(std::move(out));
 }
@@ -69,66 +95,57 @@
   return Value::boolean(*r);
 }
 
-}  // namespace
-
-DirectBuiltin direct_builtin_function(BuiltinFunctionKind kind, size_t argc) {
+// The entry of a kind; an empty one for a number that is no kind.
+KindEntry kind_entry(BuiltinFunctionKind kind) {
   using K = BuiltinFunctionKind;
   switch (kind) {
     case K::Abs:
     case K::Hash:
-    case K::Id: return argc == 1 ? one_arg_direct<number_function_of> : nullptr;
+    case K::Id: return {one_arg_call<number_function_of>, one_arg_direct<number_function_of>, 1};
+    case K::All:
+    case K::Any: return {pack_call<builtin_all_any>};
     case K::Bin:
     case K::Chr:
     case K::Hex:
     case K::Oct:
     case K::Ord:
-    case K::Repr: return argc == 1 ? one_arg_direct<text_function_of> : nullptr;
-    case K::Len: return argc == 1 ? len_direct : nullptr;
-    case K::Reversed: return argc == 1 ? reversed_direct : nullptr;
-    case K::Isinstance: return argc == 2 ? isinstance_direct : nullptr;
+    case K::Repr: return {one_arg_call<text_function_of>, one_arg_direct<text_function_of>, 1};
+    case K::Divmod: return {pack_call<builtin_divmod>};
+    case K::Enumerate: return {pack_call<builtin_enumerate>};
+    case K::Filter: return {pack_call<builtin_filter>};
+    case K::Getattr: return {pack_call<builtin_getattr>};
+    case K::Hasattr: return {pack_call<builtin_hasattr>};
+    case K::Isinstance: return {pack_call<builtin_isinstance>, isinstance_direct, 2};
+    case K::Len: return {one_arg_call<len_of>, len_direct, 1};
+    case K::Map: return {pack_call<builtin_map>};
     case K::Max:
-    case K::Min: return argc == 2 ? min_max_of_two : nullptr;
-    default: return nullptr;
+    case K::Min: return {pack_call<builtin_min_max>, min_max_of_two, 2};
+    case K::Next: return {pack_call<builtin_next>};
+    case K::Open: return {pack_call<types::builtin_open>};
+    case K::Pow: return {pack_call<builtin_pow>};
+    case K::Print: return {pack_call<builtin_print>};
+    case K::Reversed: return {pack_call<builtin_reversed>, reversed_direct, 1};
+    case K::Round: return {pack_call<builtin_round>};
+    case K::Setattr: return {pack_call<builtin_setattr>};
+    case K::Sorted: return {pack_call<builtin_sorted>};
+    case K::Sum: return {pack_call<builtin_sum>};
+    case K::Type: return {pack_call<builtin_type_function>};
+    case K::Zip: return {pack_call<builtin_zip>};
+    case K::ObjectSetattr: return {pack_call<types::object_setattr_wrapper>};
   }
+  return {};
+}
+
+}  // namespace
+
+DirectBuiltin direct_builtin_function(BuiltinFunctionKind kind, size_t argc) {
+  const KindEntry entry = kind_entry(kind);
+  return argc == entry.direct_argc ? entry.direct : nullptr;
 }
 
 Result<CallResult, RunError> call_builtin_function(Vm& vm, BuiltinFunctionKind kind, ArgValues args) {
-  using K = BuiltinFunctionKind;
-  switch (kind) {
-    case K::Abs:
-    case K::Hash:
-    case K::Id: return one_arg_kind(vm, kind, std::move(args), number_function_of);
-    case K::All:
-    case K::Any: return value_result(builtin_all_any(vm, kind, std::move(args)));
-    case K::Bin:
-    case K::Chr:
-    case K::Hex:
-    case K::Oct:
-    case K::Ord:
-    case K::Repr: return one_arg_kind(vm, kind, std::move(args), text_function_of);
-    case K::Divmod: return value_result(builtin_divmod(vm, std::move(args)));
-    case K::Enumerate: return value_result(builtin_enumerate(vm, std::move(args)));
-    case K::Filter: return value_result(builtin_filter(vm, std::move(args)));
-    case K::Getattr: return builtin_getattr(vm, std::move(args));
-    case K::Hasattr: return builtin_hasattr(vm, std::move(args));
-    case K::Isinstance: return value_result(builtin_isinstance(vm, std::move(args)));
-    case K::Len: return one_arg_kind(vm, kind, std::move(args), len_of);
-    case K::Map: return value_result(builtin_map(vm, std::move(args)));
-    case K::Max:
-    case K::Min: return value_result(builtin_min_max(vm, kind, std::move(args)));
-    case K::Next: return value_result(builtin_next(vm, std::move(args)));
-    case K::Open: return types::builtin_open(vm, std::move(args));
-    case K::Pow: return value_result(builtin_pow(vm, std::move(args)));
-    case K::Print: return value_result(builtin_print(vm, std::move(args)));
-    case K::Reversed: return value_result(builtin_reversed(vm, std::move(args)));
-    case K::Round: return value_result(builtin_round(vm, std::move(args)));
-    case K::Setattr: return value_result(builtin_setattr(vm, std::move(args)));
-    case K::Sorted: return value_result(builtin_sorted(vm, std::move(args)));
-    case K::Sum: return value_result(builtin_sum(vm, std::move(args)));
-    case K::Type: return value_result(builtin_type_function(vm, std::move(args)));
-    case K::Zip: return value_result(builtin_zip(vm, std::move(args)));
-    case K::ObjectSetattr: return value_result(types::object_setattr_wrapper(vm, std::move(args)));
-  }
+  const KindEntry entry = kind_entry(kind);
+  if (entry.call != nullptr) return entry.call(vm, kind, std::move(args));
   release_args(vm.heap(), args);
   return err(RunError::internal("CallBuiltinFunction: invalid builtin_id"));
 }
